The place where a name begins in a persons list line is checked only through complete list lookups, so a wrong split shows up far from its cause. I want the rule pinned directly on single lines: mixed leading separators, signs, group digits in front, and digits or dots later in the line. A lookup should also confirm that a name keeps its later digits and dot.

The tests already check `NumberValue` straight on short texts, with a loop that prints the offending text in quotes. The other half of reading a persons list line is `NameInLine`, which is declared in the identification header as returning everything behind the leading run of blanks, dots, tabs and digits. Its result is checked only through rows such as "group digits first" and "empty name part". These rows write a list, queue keys and compare `CandidateName`. If the split goes wrong there, the failure could just as well come from the scan, the confirmation or the copy into `CandidateName`.

The simplest remedy is a small table test beside the one for `NumberValue`, with a line and the expected name in each row. It needs no fixture, because the function takes a text and returns a text. I could instead put every separator combination into the lookup table, but each row there also needs keys, a number and an offer count, none of which say anything about where the name begins. I therefore add just one lookup row, to confirm that the rule survives the whole path.

The important edge is that the separators count only at the start of the line. For "3. Person 11.B" the expected name is "Person 11.B": the run ends at the P, and the later blank, digits and dot belong to the name. Code that skipped digits and dots anywhere in the line would still pass "7. 11Б Петров", which gives "Б Петров", because that row has no digit or dot behind the first letter. The new lookup row, "2. Второй 11.Б", must give number 2 and the name "Второй 11.Б" after one offer, which closes the same hole for a list read from disk.

Signs deserve rows of their own, because they can be part of a number but not of the separator run. "+12 Person" and "-5. Person" must therefore come back whole. A line without any number must also come back unchanged, and a run that mixes blanks, dots, tabs and several groups of digits must be skipped to its end. Two rows use CP866 letters, since their bytes lie above 0x7F and a careless character test could misjudge them where ASCII letters pass. The `_cp866` literal ends in a NUL byte, so its `data()` can serve as the C string that `NameInLine` expects. A line with nothing behind its separators is already covered by the "empty name part" row, so I do not repeat it.

I compare with `EXPECT_STREQ`, because the text is what the declaration promises. Requiring a particular address inside the line would fix more than the comment in the header says. Tabs inside a name stay out of the direct table for a similar reason: the lookup row "tabs become blanks" states what the candidate finally gets, and which step does the replacing is probably an internal matter. The program itself needs no change, since these expectations restate its declared rule.

@@ -104,6 +104,33 @@
   for (const Case& c : cases) EXPECT_EQ(NumberValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The name starts at the first character that is not a blank, a dot, a tab or a digit. From there
+// on the line is taken as it stands, so the same characters further on belong to the name.
+TEST(NameInLineTest, SkipsOnlyTheLeadingRunOfSeparatorsAndDigits) {
+  struct Case {
+    const char* line;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"12. Person", "Person"},
+      {"   42.\tPerson", "Person"},  // as a registration writes it
+      {" .\t7. . 8 Person", "Person"},
+      {"Person", "Person"},
+      // A sign may begin a number, but it ends the run.
+      {"+12 Person", "+12 Person"},
+      {"-5. Person", "-5. Person"},
+      // Digits in front of the name go with the run, those behind its first letter stay.
+      {"7. 11B Person", "B Person"},
+      {"3. Person 11.B", "Person 11.B"},
+      // The bytes of Cyrillic letters lie above 0x7F and are no separators.
+      {"9.\tПервый"_cp866.data(), "Первый"_cp866.data()},
+      {"4. яблоко 2"_cp866.data(), "яблоко 2"_cp866.data()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(NameInLine(c.line), c.name) << '"' << c.line << '"';
+  }
+}
+
 TEST_F(IdentificationTest, NumberEntryKeepsFiveCharactersAndRefusesNonPositive) {
   struct Case {
     const char* keys;
@@ -186,6 +213,7 @@
   const Case cases[] = {
       {"plus sign", "1.\tАнов\r\n+12 Бобров\r\n\x1A"_cp866, "12\r\r", 12, "+12 Бобров"_cp866, 1},
       {"group digits first", "7. 11Б Петров\r\n"_cp866, "7\r\r", 7, "Б Петров"_cp866, 1},
+      {"later digits and dot", "2. Второй 11.Б\r\n"_cp866, "2\r\r", 2, "Второй 11.Б"_cp866, 1},
       {"empty name part", "3.\tИванов\r\n5.\t\r\n\x1A"_cp866, "5\r\r", 5, "", 1},
       {"tabs become blanks", "3.\tИванов\tИван\r\n"_cp866, "3\r\r", 3, "Иванов Иван"_cp866, 1},
       {"long name cut", "6. Константинопольский-Старорусский Александр\r\n"_cp866, "6\r\r", 6,
